When Windows reports an error partway through listing a folder of a backup set, the entries read so far are taken for the whole folder. The remaining files are missing from the restore, and nothing tells the user.

A folder that was not read to its end should be reported as unreadable, while the files that were found in it stay restorable. A passing error should not cost files if reading the folder again succeeds. If the set folder's own top level cannot be read completely, listing the set should fail. Sets that list without errors must give the same contents as today.

ListFolder tells its caller whether a listing worked through the `ok` flag, and it sets that flag from `find.valid()` right after FindFirstFileExW. Nothing touches `ok` after that point. The flag therefore says that the folder could be opened, but both callers read it as saying that the folder was listed.

The gap is in the loop condition. FindNextFileW returns false in two different situations: when there are no more entries, and when reading the next entry fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present loop ends in both cases, sorts what it has and returns it with `ok` still true.

A concrete case shows the effect. Suppose the set folder holds `C\Data` with `a.txt`, `b.txt` and `c.txt`, and the set lies on a network share that drops after `b.txt` has been returned. Today ListFolder returns two entries and `ok` is true. WalkFolder adds no refused entry for `C\Data` and treats those two entries as the full folder, so `c.txt` appears neither as a file nor as something left out.

For a restore tool this is worse than an outright failure. An unopenable folder at least yields an Unreadable entry, while a half-read one looks healthy. The restore takes its progress totals from `contents.files.size()` and `TotalBytes()`, so even those numbers would agree with the shortened list, and the user would have no reason to look further.

A boolean is no longer enough, because there are three outcomes worth separating: the folder was read to its end, it was opened but the reading broke off, or it could not be opened at all. I want ListingState to name these three, and FolderListing to carry the state together with the entries. That also removes the output parameter, so a caller receives the entries and their reliability as one value.

The simplest fix would be to clear `ok` when the last error is not ERROR_NO_MORE_FILES. That would report the problem, but it would give up on the first error, although sets are commonly kept on removable drives and network shares, where an error can pass quickly. A search handle offers no way to rewind, so the sensible recovery is to open the folder again and read it from the start. I therefore split the work: ReadFolder makes one pass, and ListFolder decides whether a second pass is needed.

The second pass happens only for BrokenOff. If the folder cannot be opened, the cause is more likely lasting, such as a missing folder or denied access, and repeating the call would mostly cost time. I also stop after one repetition. A share that has really gone away can make each call wait for a timeout, and a longer series of attempts, or a pause between them, would make the listing appear to hang.

When the second pass is complete, it wins, even if it holds fewer entries than the first, because it is the only one that describes the whole folder. When it breaks off too, I keep whichever pass found more entries. If the second pass cannot even open the folder, its entry list is empty, so the size comparison keeps the first pass and its BrokenOff state. Merging the two passes by name could recover slightly more, but it would need rules for entries that differ between them, and the folder has to be reported as incomplete anyway.

With these rules the example comes out differently. If the second pass succeeds, `C\Data` yields `a.txt`, `b.txt` and `c.txt`, and there is no refused entry, because nothing was lost. If the second pass breaks off after `a.txt`, the first pass with two entries is kept, both files stay in the contents, and `C\Data` is refused as Unreadable with the original path `C:\Data`.

WalkFolder already refuses an unlistable folder and then carries on with its empty listing. The same flow suits a broken listing, except that the entries are no longer empty. Discarding them would be the wrong trade, since the files that were found are intact and somebody restoring from a failing disk wants as many of them as possible. The consequence is that an Unreadable folder can now have files below it. NameProblem already has Unreadable, so no new reason is needed, but I should still check that the code which shows refused entries does not assume that such a folder is empty.

The top level needs a different answer. An entry missing there may stand for a whole drive or server, and a refused entry would have no relative path to name it by. ListSetContents already returns false when the set folder cannot be listed, so I treat an incomplete top level in the same way. The command mode answers false with its message that the set cannot be listed, which is accurate here. At that point only `setFolder` has been filled, so the output on failure stays as it is today.

The error code has to be read at the right moment. GetLastError must follow the failing FindNextFileW directly, before any other call can overwrite the value, and in particular before the find handle is closed. In ReadFolder the state is set in the statement right after the loop, while `find` is still alive; the handle is closed only when the function returns. The `continue` for "." and ".." is harmless, because in a do-while loop it jumps to the condition.

Sorting moves to the end of ListFolder, so it runs once on the pass that is kept. The comparison remains the one on upper-cased names, which means that a folder listed without errors produces the same entries, sorted by the same rule, as now. FindNextFileW ends such a folder with ERROR_NO_MORE_FILES, its state is Complete, and no second pass takes place. The extra cost in the normal case is one GetLastError call per folder.

Tests on a real folder can pin down the unchanged side: a complete set gives the same files in the same order and no Unreadable entries, a missing set folder still returns false, and a sub-folder that cannot be opened is refused exactly once. The broken listing itself is hard to provoke with a local temporary folder, since the find calls go straight to Windows. A test of it would need a way to make FindNextFileW fail, and it should then cover three cases: a second pass that completes, a second pass that finds less than the first, and a top level that stays incomplete.

@@ -3,13 +3,17 @@
  * leave out. ListSetContents lists the set folder's top level and keeps only its sub-folders. It
  * walks each of them through WalkFolder, which lists a folder with ListFolder and refuses entries
  * whose name fails CheckName or that are reparse points; every other entry becomes a file or is
- * descended into. Each relative path is mapped to an original path by the set layout's rule, so
+ * descended into. When an error breaks a listing off, the folder is read once more. A sub-folder
+ * that stays incomplete is refused as Unreadable while the entries found in it are kept; the set
+ * folder itself has to be listed to its end, or the listing fails.
+ * Each relative path is mapped to an original path by the set layout's rule, so
  * files and refused entries carry both. SelectContents narrows the result by original path, and
  * IsUnderPrefix and OriginalRootOf test original paths.
  */
 #include "rewind/set_contents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalogue/set_layout.h"
 #include "platform/handle.h"
@@ -29,29 +33,58 @@
     FILETIME created{}, lastAccess{}, lastWrite{};
 };
 
-// Lists the folder through the extended-length form of "folder\*", so long paths and names ending
-// in a dot or blank are reached; FindExInfoBasic leaves out the short names. `ok` is false only
-// when the first find call fails, and the list is then empty. "." and ".." are dropped, and the
-// 64-bit size is joined from its two halves. Entries are sorted by upper-cased name, so "b.txt"
-// follows "A.txt"; std::sort gives names that are equal in upper case no fixed order.
-std::vector<Listing> ListFolder(const std::wstring& folder, bool& ok) {
+// How far reading a folder got.
+enum class ListingState {
+    Complete,   // read to the end of the folder
+    BrokenOff,  // opened, but an error ended the reading before the end
+    Failed,     // not opened, so there are no entries
+};
+
+// The entries of one folder, together with how far reading them got.
+struct FolderListing {
+    ListingState state = ListingState::Failed;
     std::vector<Listing> entries;
+};
+
+// Reads the folder once, in the order the find functions give, through the extended-length form of
+// "folder\*", so long paths and names ending in a dot or blank are reached; FindExInfoBasic leaves
+// out the short names. "." and ".." are dropped, and the 64-bit size is joined from its two halves.
+// The state stays Failed when the first find call fails.
+FolderListing ReadFolder(const std::wstring& folder) {
+    FolderListing listing;
     WIN32_FIND_DATAW data;
     const std::wstring pattern = platform::ExtendedLengthPath(platform::JoinPath(folder, L"*"));
     platform::UniqueFindHandle find(
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    ok = find.valid();
-    if (!ok) return entries;
+    if (!find.valid()) return listing;
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries.push_back({std::wstring(name), data.dwFileAttributes,
-                           (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftCreationTime,
-                           data.ftLastAccessTime, data.ftLastWriteTime});
+        listing.entries.push_back({std::wstring(name), data.dwFileAttributes,
+                                   (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftCreationTime,
+                                   data.ftLastAccessTime, data.ftLastWriteTime});
     } while (FindNextFileW(find.get(), &data));
-    std::sort(entries.begin(), entries.end(),
+    // FindNextFileW returns false at the end of the folder and on an error alike; only the error
+    // code tells them apart, and it has to be read before any other call replaces it.
+    listing.state = GetLastError() == ERROR_NO_MORE_FILES ? ListingState::Complete : ListingState::BrokenOff;
+    return listing;
+}
+
+// Lists the folder, and reads it a second time when the first reading broke off, since an error of
+// a network share or a removable drive may pass. A complete second reading always replaces the
+// first; otherwise the one with more entries is kept, and the state stays BrokenOff. A folder that
+// cannot be opened is not tried again. Entries are sorted by upper-cased name, so "b.txt" follows
+// "A.txt"; std::sort gives names that are equal in upper case no fixed order.
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing = ReadFolder(folder);
+    if (listing.state == ListingState::BrokenOff) {
+        FolderListing again = ReadFolder(folder);
+        if (again.state == ListingState::Complete || again.entries.size() > listing.entries.size())
+            listing = std::move(again);
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Listing& a, const Listing& b) { return platform::ToUpper(a.name) < platform::ToUpper(b.name); });
-    return entries;
+    return listing;
 }
 
 bool IsFolder(const Listing& entry) {
@@ -75,15 +108,15 @@
 
 // Files of a folder first, then its sub-folders, each in name order.
 void WalkFolder(SetContents& contents, const std::wstring& relative) {
-    // An unlistable folder is refused as Unreadable, but the walk goes on: its empty listing
-    // simply yields nothing below it.
-    bool ok = false;
-    const std::vector<Listing> entries = ListFolder(platform::JoinPath(contents.setFolder, relative), ok);
-    if (!ok) Refuse(contents, relative, NameProblem::Unreadable);
+    // A folder that was not read to its end is refused as Unreadable, but the walk goes on with
+    // what it gave: nothing when it could not be opened, and the entries read before the error when
+    // the listing broke off. A refused folder may therefore still have files below it.
+    const FolderListing listing = ListFolder(platform::JoinPath(contents.setFolder, relative));
+    if (listing.state != ListingState::Complete) Refuse(contents, relative, NameProblem::Unreadable);
     // The second pass recurses, so the recursion is as deep as the set's folder tree, and
     // everything below a sub-folder comes after the folder's own files.
     for (const bool folders : {false, true}) {
-        for (const Listing& entry : entries) {
+        for (const Listing& entry : listing.entries) {
             if (IsFolder(entry) != folders) continue;
             const std::wstring path = relative + L"\\" + entry.name;
             if (const NameProblem problem = ProblemOf(entry); problem != NameProblem::None) {
@@ -147,10 +180,12 @@
     // setFolder is filled.
     contents = {};
     contents.setFolder = platform::WithoutTrailingBackslash(setFolder);
-    bool ok = false;
-    const std::vector<Listing> top = ListFolder(contents.setFolder, ok);
-    if (!ok) return false;
-    for (const Listing& entry : top) {
+    // A top level that broke off may lack a whole drive or server, and a refused entry would have
+    // no relative path to name it by. An incomplete listing therefore counts as a set folder that
+    // cannot be listed.
+    const FolderListing top = ListFolder(contents.setFolder);
+    if (top.state != ListingState::Complete) return false;
+    for (const Listing& entry : top.entries) {
         if (!IsFolder(entry)) continue;  // the set's own files: catalogue, marker, the tool
         if (const NameProblem problem = ProblemOf(entry); problem != NameProblem::None) {
             Refuse(contents, entry.name, problem);
